A model is imported today only when its file name carries a model extension. A glTF or OBJ model piped in through standard input, or saved under a name without such an extension, is treated as a body and refused with "not a body the viewer can show", although its contents say plainly what it is.

Please have such input recognised by what it holds and imported like a named model, with a line on standard error saying so. Bytes that pass as a body must stay a body, `--raw` must keep taking bytes as they are, and unrecognised input must keep its present refusal.

The cause sits at the top of `loadEntryInput`. The format comes from `modelFormatOf(path)`, which looks at the extension alone, and the result is constant for the rest of the function. When it is `ModelFormat::none`, the only question asked about the bytes is whether they pass `checkBodyBytes`. Nothing looks at what they are when they fail.

Standard input is the clearest victim. `readFileBytes` accepts "-" as the standard input, but "-" can never carry an extension, so a model arriving that way has no route to the importer. A download saved without its extension meets the same wall, and the refusal then suggests `--raw`, which for a model is bad advice because it would store the model file itself as an archive entry.

Take a binary glTF piped to the pack command as "-". Its first four bytes spell "glTF". Under the present lines the format is `none`, the body check almost certainly fails, and the user gets "not a body the viewer can show", a reason and the hint about `--raw`. Under the new lines the failed check leads to a look at the contents, the format becomes `ModelFormat::glb`, standard error gets "orvane pack: -: read as binary glTF by its contents, since its name has no model extension", and the function carries on into the same import that a file named with .glb takes.

The order of the questions matters most. I ask about the body first and look at the contents only after that check has refused the bytes. A body is plain binary with no signature of its own here, so one could happen to begin with bytes that look like a model. Looking at the contents first could turn input that works today into an import. With the check first, whatever is accepted as a body today is still accepted, and only input that would have been refused takes the new path.

`--raw` needs the same protection. It promises that the bytes go in as they are, so with `settings.raw` set I neither run the check nor look for a model. I express both cases through one `refusal` fault, which is empty when `raw` is set or when the check passes. An empty `refusal` means the bytes become the entry at once.

For binary glTF the four-byte signature is enough. I don't examine the version that follows it, because judging the file is the importer's work and its reason will be more useful than a second, weaker test here. For the JSON form, an opening brace after white space is too little, since any JSON document begins that way. glTF requires an `asset` property, so I also look for the quoted word "asset". A settings file in JSON without that word therefore keeps the body refusal rather than getting a puzzling complaint from the glTF reader.

OBJ has no signature at all, so it needs a small walk over the lines. Blank lines and comments are passed over, a few statements may come before the first vertex, and the text counts as OBJ once a `v` statement is reached. Any other first word on a line ends the walk with a no. I considered accepting the first known keyword, but words such as "o", "g" and "s" are so short that ordinary text could begin with one. Insisting on a vertex is stricter and still natural, because a model without vertices has nothing to import.

As a second example, suppose a file named box.txt holds a comment line, then "o box", then "v 0 0 0". Today it is refused as a body. With the new lines the comment is skipped, `o` is one of the permitted words, `v` is found, and the file is imported as OBJ. A text that begins "notes about the box" stops at "notes", `formatByContent` gives `none`, and the user sees the same refusal text as before, with the reason from the body check still inside it.

The walk also has to behave on awkward input. An empty file has no line and no first character, so it comes out as `none`. A last line without a newline is handled by limiting the prefix that is dropped to what remains. Carriage returns count as blanks, so a file with Windows line endings yields clean words. Arbitrary binary data normally fails on its first word, and the walk is linear in the size of the input.

The import uses the folder of the path in two ways: the palette is looked for beside the model, and files that the model names are read from there. For "-" the path has no slash, so `folderOf` returns ".", the working folder. That is the sensible meaning for piped input, and it needs no special case. I only extend the comment on that function, so that the next reader knows this result is relied upon.

The size cap is chosen before a byte is read, when only the name is known, so unnamed input keeps the 16 MiB cap of a body even if it turns out to be a model. Raising it would let the tool take in much larger files that it would then mostly refuse as bodies, and it would change the wording of the refusal for oversized ones. A larger model can still be given under a proper name, where the 64 MiB cap applies. I state this in the comment beside the cap, since the present one says that a file of no model format is read as a body and anything else as a model.

The user should learn that a guess was made, so I print a line in the same shape as the import's own notes: the command, the path, then the text. It is printed as soon as the format is recognised, before the palette is looked for. That way, if the palette is missing or the importer refuses the model, the reason that follows makes sense to someone who thought they were passing a body. As two places now print in this shape, a small `printNote` helper keeps them alike, and the text of the existing notes does not change.

An alternative was to improve the refusal only, telling the user to rename the file. That helps with a missing extension but does nothing for standard input, which has no name to mend. The pack and replace commands both hand their inputs to this function, so they should gain the behaviour together. The import command calls it too, but it probably checks the model's name beforehand, and whether it lets an unnamed model through still has to be checked.

Tests should pin down the three recognised forms, each through a name without an extension and at least one through "-", and compare the entry with the one from the same bytes under a proper name. They should also show that a valid body remains byte for byte what it was, that `raw` returns a binary glTF unchanged, and that JSON without "asset", plain prose and an empty file still get the body refusal. A last case should check that a recognised model without a palette prints the new line and then fails for the palette.

@@ -1,10 +1,13 @@
 // model_input.cpp: model files imported on the way, bodies checked as the viewer would.
 #include "tool/model_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "archive/archive_loader.h"
 #include "body/body.h"
@@ -16,11 +19,55 @@
 namespace {
 
 // The folder part of a path, for finding files beside it: "models/a.glb" gives "models", "a.glb"
-// gives "." and "/a.glb" gives "/".
+// gives "." and "/a.glb" gives "/". The standard input, "-", gives "." too: what a piped model
+// needs is looked for in the working folder.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a note calls a model format.
+const char* formatName(ModelFormat format)
+{
+    switch (format) {
+        case ModelFormat::glb: return "binary glTF";
+        case ModelFormat::gltf: return "glTF";
+        case ModelFormat::obj: return "OBJ";
+        case ModelFormat::none: break;
+    }
+    return "no model";
+}
+
+// Whether `text` begins as an OBJ file does: blank lines, comments and the statements that may
+// come before the first vertex, then a vertex. Any other word first means it is something else.
+bool beginsAsObj(std::string_view text)
+{
+    static constexpr std::string_view beforeVertex[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last line may lack its newline
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        const std::string_view word = line.substr(start, line.find_first_of(blanks, start) - start);
+        if (word == "v") return true;
+        if (std::find(std::begin(beforeVertex), std::end(beforeVertex), word) == std::end(beforeVertex)) return false;
+    }
+    return false;
+}
+
+// The model format that the bytes themselves show, for input whose name gives none. It only has to
+// tell the formats apart: whether the model is a sound one is for the import to say.
+ModelFormat formatByContent(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 4) == "glTF") return ModelFormat::glb;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    // Any JSON may start with a brace; glTF must also have an "asset" property.
+    if (first != std::string_view::npos && text[first] == '{')
+        return text.find("\"asset\"", first) != std::string_view::npos ? ModelFormat::gltf : ModelFormat::none;
+    return beginsAsObj(text) ? ModelFormat::obj : ModelFormat::none;
 }
 
 // The palette a model's colours are matched against: the one named, else palette.dmp beside
@@ -40,6 +87,12 @@
     }
     if (beside == "./palette.dmp") return faultOf("no palette: ./palette.dmp does not exist (give --palette FILE)");
     return faultOf("no palette: neither %s nor ./palette.dmp exists (give --palette FILE)", beside.c_str());
+}
+
+// One note about the input at `path`, on standard error.
+void printNote(const char* command, const std::string& path, const std::string& note)
+{
+    std::fprintf(stderr, "orvane %s: %s: %s\n", command, path.c_str(), note.c_str());
 }
 
 }  // namespace
@@ -78,21 +131,30 @@
 Fault loadEntryInput(const char* command, const std::string& path, const ModelSettings& settings,
                      std::vector<uint8_t>* entry, std::vector<std::string>* opened)
 {
-    const ModelFormat format = modelFormatOf(path);
+    // The name decides first; when it gives no format, the contents may still give one below.
+    ModelFormat format = modelFormatOf(path);
     std::vector<uint8_t> bytes;
     // The path is recorded before reading, so it is listed even when the read then fails.
     opened->push_back(path);
-    // The cap follows the format: a file of no model format is read as a body (16 MiB), anything
-    // else as a model (64 MiB).
+    // The cap follows the name, all that is known before reading: without a model extension it is a
+    // body's (16 MiB), even if the contents prove to be a model; otherwise a model's (64 MiB).
     if (const Fault f = readFileBytes(path, &bytes, format == ModelFormat::none ? bodyFileCap : modelFileCap))
         return faultOf("cannot read it: %s", f.reason);
     if (format == ModelFormat::none) {
-        if (!settings.raw) {
-            if (const Fault f = checkBodyBytes(bytes))
-                return faultOf("not a body the viewer can show: %s (--raw takes the bytes as they are)", f.reason);
+        // The body check comes before the look at the contents: bytes that the viewer can show are a
+        // body, whatever they resemble, and raw bytes are never questioned.
+        const Fault refusal = settings.raw ? noFault() : checkBodyBytes(bytes);
+        if (!refusal) {
+            *entry = std::move(bytes);
+            return noFault();
         }
-        *entry = std::move(bytes);
-        return noFault();
+        format = formatByContent(bytes);
+        if (format == ModelFormat::none)
+            return faultOf("not a body the viewer can show: %s (--raw takes the bytes as they are)", refusal.reason);
+        // Said at once, so that a fault of the palette or the import below makes sense.
+        printNote(command, path,
+                  std::string("read as ") + formatName(format) +
+                      " by its contents, since its name has no model extension");
     }
     std::string palettePath;
     if (const Fault f = findPalette(path, settings, &palettePath)) return f;
@@ -117,7 +179,7 @@
     opened->insert(opened->end(), result.files.begin(), result.files.end());
     // The notes first: they may say why a refused model was read the way it was.
     for (const std::string& note : result.notes)
-        std::fprintf(stderr, "orvane %s: %s: %s\n", command, path.c_str(), note.c_str());
+        printNote(command, path, note);
     if (fault) return fault;
     *entry = std::move(result.body);
     return noFault();
